ToAnsi and ToUtf8 give an empty string for text longer than INT_MAX / 4 UTF-16 units, which a caller cannot tell from empty input, so the content is lost silently. They should convert such long text in full, with unchanged results for shorter text.

WideToMultiByte, the helper behind ToAnsi and ToUtf8, returns an empty string as soon as text.size() exceeds INT_MAX / 4, which is 536,870,911 units. The limit has a good reason: WideCharToMultiByte takes and returns int lengths, and one UTF-16 unit can become several bytes. But it is a limit of a single call, and the helper applies it to the whole text. Callers write the returned bytes on directly, for example as the text of an uninstall record, so an empty result simply looks like empty content.

I keep INT_MAX / 4 as the size of one piece and loop over the text, measuring and converting each piece and appending its bytes to the result. Raising the bound would not help, because the byte count could then overflow int. A much smaller piece would be easier to test, but with the present value any text accepted today still goes through in one measuring call and one converting call, so its bytes cannot change. Empty input never enters the loop and still gives an empty string.

The delicate point is where a piece ends. If its last unit is a high surrogate, the piece stops one unit earlier, so that the pair reaches the system together. Otherwise each half would be converted as an invalid lone surrogate. A failed measuring call in any piece makes the whole result empty, since a truncated string would be worse. The comment at the top of the file also has to mention the pieces.

Take 536,870,912 letters "a" passed to ToUtf8. Today the result is empty; with the loop, pieces of 536,870,911 units and 1 unit give 536,870,912 bytes. If the last two of those units are instead the pair 0xD83D 0xDE00, the first piece shrinks to 536,870,910 units and the pair becomes four bytes in the second, 536,870,914 in total. A test of either case needs about 1 GiB for the input alone, so it probably belongs outside the regular run; short and empty strings should be pinned in the regular tests.

@@ -3,7 +3,7 @@
  * the system's rules, and converts between UTF-16 and the ANSI or UTF-8 code pages. One scan
  * template serves both the wide and the narrow search. Each conversion first asks the system for
  * the output length, then converts into a buffer of exactly that size; empty input or a failed
- * measuring call gives an empty string.
+ * measuring call gives an empty string. UTF-16 text too long for one call is converted in pieces.
  */
 #include "support/UText.h"
 
@@ -40,17 +40,29 @@
 }
 
 std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
-    // The bound keeps the input length, and an output that can run to several bytes per UTF-16
-    // unit, within int.
-    if (text.empty() || text.size() > INT_MAX / 4)
-        return {};
-    int length = static_cast<int>(text.size());
-    int needed =
-        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string result(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    // The bound keeps the input length of one call, and an output that can run to several bytes
+    // per UTF-16 unit, within int.
+    constexpr size_t maxPiece = INT_MAX / 4;
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const wchar_t* piece = text.data() + start;
+        size_t count = text.size() - start;
+        if (count > maxPiece) {
+            count = maxPiece;
+            // A high surrogate at the end moves to the next piece, to stay with its other half.
+            if (piece[count - 1] >= 0xD800 && piece[count - 1] <= 0xDBFF)
+                --count;
+        }
+        int length = static_cast<int>(count);
+        int needed = WideCharToMultiByte(codePage, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0)
+            return {};
+        size_t offset = result.size();
+        result.resize(offset + static_cast<size_t>(needed));
+        WideCharToMultiByte(codePage, 0, piece, length, result.data() + offset, needed, nullptr,
+                            nullptr);
+        start += count;
+    }
     return result;
 }
 
